The WAV duration reader is tested far less than the MP3 one. Apart from the fixture length check, only one WAV test exists, and it cuts one recording in half. A reader that mishandles another sample format, stumbles over an unrelated chunk, or accepts a file with no format or data chunk could still pass. Please cover these cases with exact expected lengths where the format determines them. Also cover WAV files cut at many points, overwritten samples and damaged headers. The existing MP3 damage checks must keep their present coverage, and no existing check may be loosened.

The WavDuration test in this file, ClaimedDataLongerThanTheFileCountsWhatIsThere, reads tone400.wav, measures it whole, measures it again with half of what follows byte 44, and expects the second result to be half of the first within 1.0 ms. That is a good check of one rule, namely that data missing from the file is not counted. It says little about how the length is derived, because both numbers come from the same recording and the check only compares one with the other.

The contract of wavDurationMs is wider than that. Its header says that the length comes from the "fmt " and "data" chunks, that the result is empty when the bytes are not a WAVE file with both chunks, and that any byte sequence is safe to pass. Each of those statements can be tested without knowing anything about the implementation, so I take them as the source of the new expectations.

The main obstacle is input. One recording has one format and one chunk layout, and more recordings would mean more binary files beside the tests. A PCM WAVE file is simple enough to assemble in memory, so I prefer small helpers: littleEndian for the numeric fields, riffChunk for an identifier, a size and a body, pcmFormat for the format chunk, and waveFile for the outer container. They keep the format and the number of sample bytes next to the expected length, so a reader of the test can verify the arithmetic.

For the format, I use the same 44100 bytes of samples three times. Mono 8-bit at 11025 Hz plays 11025 bytes per second, which gives 4000 ms. Mono 16-bit at the same rate plays 22050 bytes per second, which gives 2000 ms. Stereo 16-bit at 44100 Hz plays 176400 bytes per second, which gives 250 ms. A reader that ignores the channel count or the sample width cannot satisfy all three, whereas the half-length comparison accepts any constant scaling error that keeps its difference within 1.0 ms.

The same three files also carry a JUNK chunk of 300 bytes, placed after the data in the first file, before the format in the second and between format and data in the third. A reader that takes everything up to the end of the file as samples gets the first file wrong, since the trailing chunk adds 308 bytes, or almost 28 ms at 11025 bytes per second. I keep the body size even on purpose. An odd size would bring in RIFF padding, which the header does not mention, and I do not want to assert behaviour that still has to be checked.

Rejection needs a positive control, otherwise a mistake in the helpers could make every negative case pass for the wrong reason. So the test first confirms that the format chunk and the data chunk together give a length. It then removes the data chunk, removes the format chunk, and changes the form type from WAVE to AVI, expecting no length each time. A block of zero bytes and an MP3 fixture complete the set, because neither is a WAVE file at all.

For the truncated data rule, I want an exact number beside the relative one. A mono 8-bit file at 8000 Hz with 4000 bytes of samples lasts 500 ms. Without its last 3000 bytes, the header still claims 4000 but only 1000 bytes remain, so the expected result is 125 ms, with a tolerance of 0.01 ms. The present comparison of half against whole stays as it is, since it exercises a real recording.

Cutting deserves more than one position. I walk tone400.wav from an empty prefix upward in steps of 7 bytes and require that any length returned is no greater than that of the whole file. Some prefixes end inside the headers and may give no length, so the check applies only when there is one. The bound follows from the rule already under test: fewer sample bytes at the same rate cannot play for longer.

Damage has to be split into two cases. Overwriting bytes in the second half of the recording hits samples, since the existing half-cut check shows that the data already runs through the middle of the file. Samples do not affect the duration, so it must equal the original one. Overwriting the first 100 bytes can change the sample rate or a chunk size, and a WAV file with a tiny sample rate legitimately claims a very long playing time. I therefore set no length limit there and only require that the call does not throw. Running under a memory checker would make that case stronger against reads out of bounds.

The MP3 damage loop already overwrites 20 random positions per round, starting from a generator seeded with 42. I move that step into withDamage, which also takes the offset where damage may begin, so that both formats share it. With an offset of 0, the position is still random() modulo the size and the value is still the next random() cast to char, in the same assignment form. The damaged MP3 inputs therefore stay the same, and the 20000.0 ms limit continues to apply to them.

Nothing outside the tests needs to change. The field helper takes std::uint32_t, so cstdint is included directly. I use a fixed seed for the WAV rounds as well, so that a failure can be repeated. If any of these expectations fails, the cause is probably a departure from the contract stated in the header, and that is the right place to start looking.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,6 +16,34 @@
 std::string readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The lowest `width` bytes of a number, lowest first, as RIFF stores it.
+std::string littleEndian(std::uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string riffChunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+std::string waveFile(const std::string& chunks) { return riffChunk("RIFF", "WAVE" + chunks); }
+
+std::string pcmFormat(std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t bits) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    return riffChunk("fmt ", littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(sampleRate, 4) +
+                                 littleEndian(sampleRate * frameBytes, 4) + littleEndian(frameBytes, 2) +
+                                 littleEndian(bits, 2));
+}
+
+// The bytes with 20 random ones overwritten, none of them before `from`.
+std::string withDamage(std::string bytes, std::size_t from, std::mt19937& random) {
+    for (int i = 0; i < 20; ++i)
+        bytes[from + random() % (bytes.size() - from)] = static_cast<char>(random());
+    return bytes;
 }
 
 struct DurationCase {
@@ -81,9 +110,7 @@
         }
         std::mt19937 random(42);
         for (int round = 0; round < 200; ++round) {
-            std::string damaged = bytes;
-            for (int i = 0; i < 20; ++i)
-                damaged[random() % damaged.size()] = static_cast<char>(random());
+            std::string damaged = withDamage(bytes, 0, random);
             // A damaged header frame must not claim more than the file can
             // hold: a wrong length would hold a narrated chaplet for hours.
             std::optional<double> ms = mp3DurationMs(damaged);
@@ -94,12 +121,63 @@
     }
 }
 
+TEST(WavDuration, FollowsTheFormatAndSkipsOtherChunks) {
+    // The same 44100 bytes of samples each time, with a chunk to skip after,
+    // before and between the two that matter.
+    const std::string data = riffChunk("data", std::string(44100, '\0'));
+    const std::string other = riffChunk("JUNK", std::string(300, 'x'));
+    std::optional<double> mono8 = wavDurationMs(waveFile(pcmFormat(1, 11025, 8) + data + other));
+    std::optional<double> mono16 = wavDurationMs(waveFile(other + pcmFormat(1, 11025, 16) + data));
+    std::optional<double> stereo16 = wavDurationMs(waveFile(pcmFormat(2, 44100, 16) + other + data));
+    ASSERT_TRUE(mono8 && mono16 && stereo16);
+    EXPECT_NEAR(*mono8, 4000.0, 0.01);
+    EXPECT_NEAR(*mono16, 2000.0, 0.01);
+    EXPECT_NEAR(*stereo16, 250.0, 0.01);
+}
+
+TEST(WavDuration, RejectsWhatIsNotAWaveFileWithBothChunks) {
+    const std::string format = pcmFormat(1, 8000, 8);
+    const std::string data = riffChunk("data", std::string(4000, '\0'));
+    EXPECT_TRUE(wavDurationMs(waveFile(format + data)).has_value());
+    EXPECT_FALSE(wavDurationMs(waveFile(format)).has_value());
+    EXPECT_FALSE(wavDurationMs(waveFile(data)).has_value());
+    EXPECT_FALSE(wavDurationMs(riffChunk("RIFF", "AVI " + format + data)).has_value());
+    EXPECT_FALSE(wavDurationMs(std::string(5000, '\0')).has_value());
+    EXPECT_FALSE(wavDurationMs(readBytes(testing::fixture("tone1000_mpeg1_cbr.mp3"))).has_value());
+}
+
 TEST(WavDuration, ClaimedDataLongerThanTheFileCountsWhatIsThere) {
     std::string bytes = readBytes(testing::fixture("tone400.wav"));
     std::optional<double> whole = wavDurationMs(bytes);
     std::optional<double> half = wavDurationMs(bytes.substr(0, 44 + (bytes.size() - 44) / 2));
     ASSERT_TRUE(whole && half);
     EXPECT_NEAR(*half, *whole / 2, 1.0);
+    // At 8000 one-byte samples a second, the 1000 bytes left of 4000 are 125 ms.
+    std::string plain = waveFile(pcmFormat(1, 8000, 8) + riffChunk("data", std::string(4000, '\0')));
+    std::optional<double> quarter = wavDurationMs(plain.substr(0, plain.size() - 3000));
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_NEAR(*quarter, 125.0, 0.01);
+}
+
+TEST(WavDuration, SurvivesCutAndDamagedFiles) {
+    std::string bytes = readBytes(testing::fixture("tone400.wav"));
+    std::optional<double> whole = wavDurationMs(bytes);
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+        std::optional<double> ms = wavDurationMs(bytes.substr(0, cut));
+        if (ms) {
+            EXPECT_LE(*ms, *whole) << "cut at " << cut;
+        }
+    }
+    // Damaged samples leave the length alone. Damaged headers may give any
+    // length, but must neither throw nor read out of bounds.
+    std::mt19937 random(42);
+    for (int round = 0; round < 200; ++round) {
+        std::optional<double> ms = wavDurationMs(withDamage(bytes, bytes.size() / 2, random));
+        ASSERT_TRUE(ms.has_value());
+        EXPECT_DOUBLE_EQ(*ms, *whole);
+        EXPECT_NO_THROW(wavDurationMs(withDamage(bytes.substr(0, 100), 0, random)));
+    }
 }
 
 TEST(SoundFileDuration, MissingFileHasNone) {
